RunTool does not cope with a start that fails partway. If Windows refuses to set up the list of handles a tool may inherit, the tool is launched anyway, with no dependable limit on what it inherits. If the suspended process cannot be resumed, the call blocks forever. An exception during the preparations leaves the pipe and NUL handles open.

Such failures should surface as the usual "Cannot start ..." std::system_error carrying the system's error code, with no handles left open and no suspended process left behind. Successful runs, exit codes and the reported error line must stay as they are.

RunTool starts a tool in several steps: it creates a pipe for the error stream, opens NUL, builds an attribute list that names the inheritable handles, creates the process suspended, puts it in the job and resumes it. Only CreatePipe and CreateProcessW have their failures turned into an exception. The attribute list calls between them and the job and resume calls after them are assumed to succeed, and the cleanup does not cover an exception on the way.

The worst case is ResumeThread, whose result is ignored. The process is created with CREATE_SUSPENDED and has inherited the write end of the pipe. If ResumeThread fails, the process never runs and never exits, so its copy of the write end stays open. The ReadFile loop then waits for data or for the end of the pipe, and neither arrives. The caller hangs, although RunTool is meant to throw when a program cannot be started.

The attribute list has a quieter problem. InitializeProcThreadAttributeList and UpdateProcThreadAttribute both report failure, and both results are dropped. If the first fails, the second and CreateProcessW work on a buffer that was never initialised. If only the second fails, the list is valid but empty, and because CreateProcessW gets TRUE for handle inheritance, the tool receives every inheritable handle in the process. That contradicts the comment that only the named handles reach the tool.

This matters because RunTool may be called from any thread. A tool started without its handle list could inherit the write end of a pipe that belongs to another RunTool call. That other call would then keep reading until the unrelated tool ended, even though its own tool had finished. I would rather refuse the start than run with that side effect.

The third problem is ownership. Once the pipe exists, the code builds vectors, calls platform::SharedHandles and converts workFolder to a wide string, and each of these can throw. None of the handles has an owner, so an exception leaves the pipe ends and nul open. The same holds later, when tail.Add could throw while readEnd and info.hProcess are open. I could add CloseHandle calls to each new failure branch, but that would not cover exceptions from the standard library. A small owning class, TOwnedHandle, covers both and keeps the failure branches short.

TOwnedHandle has to respect two details. CreateFileW reports failure with INVALID_HANDLE_VALUE, not a null pointer, so Close must skip both values. The write end also has to be closed before the reading starts, because otherwise this process would keep its own pipe open and ReadFile would never see the end. That is why the class has an explicit Close besides its destructor, and why writeEnd and nul are still closed right after CreateProcessW. If NUL cannot be opened, the startup structure still receives INVALID_HANDLE_VALUE and the handle stays out of the inherited list, exactly as today.

The attribute list needs its own cleanup, but a second class seems unnecessary. If I convert workFolder before the pipe is created, nothing between a successful UpdateProcThreadAttribute and DeleteProcThreadAttributeList can throw. The failure branch of UpdateProcThreadAttribute is then the one extra place that has to delete the list. When InitializeProcThreadAttributeList itself fails, there is no initialised list to delete, so that branch only throws.

The error code also needs care. The existing CreatePipe branch calls GetLastError in the same argument list in which it concatenates the message. The compiler may evaluate the concatenation first, and its allocation could overwrite the last error. A helper, ThrowCannotStart, that takes the code as an argument fixes the order, since the caller passes program only by reference and the message is built inside. Where a cleanup call comes before the throw, I save the code in a local variable first. All the failures then share one message text and one exception type.

For a failed resume, throwing is not enough, because the suspended process would remain. I terminate it before throwing, and the owned process and thread handles are closed as the stack unwinds. The exit code given to TerminateProcess does not matter, as nobody reads it. I leave the ignored result of AssignProcessToJobObject alone: the tool can still run correctly there, and turning that case into an exception would take a working result away from callers.

Take a start in which ResumeThread returns 0xFFFFFFFF and GetLastError gives 5. Under the present code, RunTool goes on to ReadFile and blocks. Under the new code, the process is terminated and the caller gets a std::system_error with code 5 and a message that begins with "Cannot start " and the program. If UpdateProcThreadAttribute fails with code 8, the present code still calls CreateProcessW, whereas the new code throws with code 8 and creates no process.

The ordinary cases keep their results. For a program that does not exist, CreateProcessW fails, typically with code 2, and the same exception with the same text is thrown. For a tool that exits with 3, the pipe is read to its end, WaitForSingleObject succeeds and 3 is returned, with errorLine filled from the tail as before. If waiting fails, the result is still kExitWaitFailed. Callers in the installer and the patch maker depend on these exit codes, so this part must not move.

A failing ResumeThread or UpdateProcThreadAttribute is hard to provoke in a test without replacing the system calls, so those branches mostly have to be checked by reading. A test can pin down the outer behaviour: start a missing program many times, expect std::system_error each time, and compare GetProcessHandleCount before and after. A similar loop over a tool that succeeds would show that the process, thread and pipe handles are all released there too. It should also check the exit code and the last error line, so that the changed ownership cannot disturb either.

@@ -36,24 +36,48 @@
   return job;
 }
 
+// Closes its handle at the end of its scope, so that an exception on the way leaves none open.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~TOwnedHandle() { Close(); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Takes the error code as an argument, so that building the message cannot overwrite it.
+[[noreturn]] void ThrowCannotStart(const std::string& program, DWORD code) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), "Cannot start " + program);
+}
+
 }  // namespace
 
 std::uint32_t RunTool(const std::string& program, const std::string& arguments,
                       const fs::path& workFolder, std::string* errorLine) {
   std::wstring commandLine = PathFromUtf8(program + " " + arguments).wstring();
+  const std::wstring folder = workFolder.wstring();
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Cannot start " + program);
-  }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                           OPEN_EXISTING, 0, nullptr);
+  HANDLE pipeRead = nullptr;
+  HANDLE pipeWrite = nullptr;
+  if (!CreatePipe(&pipeRead, &pipeWrite, &inheritable, 0)) ThrowCannotStart(program, GetLastError());
+  TOwnedHandle readEnd(pipeRead);
+  TOwnedHandle writeEnd(pipeWrite);
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  TOwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inheritable, OPEN_EXISTING, 0, nullptr));
 
   // Only the handles named here reach the tool: its standard streams and the shared ones.
-  std::vector<HANDLE> inherited{writeEnd};
-  if (nul != INVALID_HANDLE_VALUE) inherited.push_back(nul);
+  std::vector<HANDLE> inherited{writeEnd.Get()};
+  if (nul.Get() != INVALID_HANDLE_VALUE) inherited.push_back(nul.Get());
   for (const std::intptr_t h : platform::SharedHandles()) {
     SetHandleInformation(reinterpret_cast<HANDLE>(h), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     inherited.push_back(reinterpret_cast<HANDLE>(h));
@@ -62,48 +86,57 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
   std::vector<unsigned char> attributeBytes(attributeSize);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
-  InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize);
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                            inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) {
+    ThrowCannotStart(program, GetLastError());
+  }
+  // Without the list the tool would inherit every inheritable handle, another tool's pipe included.
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    const DWORD listError = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    ThrowCannotStart(program, listError);
+  }
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.StartupInfo.wShowWindow = SW_HIDE;
-  startup.StartupInfo.hStdInput = nul;
-  startup.StartupInfo.hStdOutput = nul;
-  startup.StartupInfo.hStdError = writeEnd;
+  startup.StartupInfo.hStdInput = nul.Get();
+  startup.StartupInfo.hStdOutput = nul.Get();
+  startup.StartupInfo.hStdError = writeEnd.Get();
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
-  const std::wstring folder = workFolder.wstring();
   const BOOL started = CreateProcessW(
       nullptr, commandLine.data(), nullptr, nullptr, TRUE,
       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
   const DWORD startError = GetLastError();
   DeleteProcThreadAttributeList(attributes);
-  CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) {
-    CloseHandle(readEnd);
-    throw std::system_error(static_cast<int>(startError), std::system_category(), "Cannot start " + program);
-  }
-  if (HANDLE job = ToolJob()) AssignProcessToJobObject(job, info.hProcess);
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
+  writeEnd.Close();
+  nul.Close();
+  if (!started) ThrowCannotStart(program, startError);
+  const TOwnedHandle process(info.hProcess);
+  TOwnedHandle thread(info.hThread);
+  if (HANDLE job = ToolJob()) AssignProcessToJobObject(job, process.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // Left suspended, the tool would hold the pipe open and the reading below would never end.
+    const DWORD resumeError = GetLastError();
+    TerminateProcess(process.Get(), 1);
+    ThrowCannotStart(program, resumeError);
+  }
+  thread.Close();
 
   platform::TErrorTail tail;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) tail.Add(buffer, got);
-  CloseHandle(readEnd);
+  while (ReadFile(readEnd.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) tail.Add(buffer, got);
+  readEnd.Close();
 
   std::uint32_t code = kExitWaitFailed;
-  if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(info.hProcess, &exitCode)) code = exitCode;
-  }
-  CloseHandle(info.hProcess);
+    if (GetExitCodeProcess(process.Get(), &exitCode)) code = exitCode;
+  }
   if (errorLine) *errorLine = tail.LastLine();
   return code;
 }
